FollowWindowBuffer notes the window's size with a question it asks after the swap and the clear, and copies are limited to that size. If the window grows between the renderer sizing its back buffer and that question, the noted size is larger than the buffer, and a copy beyond the buffer ends the program. A single resize at that moment must no longer lead to such a copy, and the noted size should still match the window once it settles. A window at rest must still be swapped once; one that is changing size may be swapped a few times.

FollowWindowBuffer swaps, clears, and then calls XGetGeometry through Glx.Geometry to fill BufferWidth and BufferHeight. The comment on those two fields calls them the size of the back buffer as the window system made it, and warns that a copy beyond it is an error that ends the program. The geometry call, however, reports the window's size at the moment the server answers. The renderer took its size earlier, at the swap or at the clear that follows it.

Those two moments are usually so close that the sizes agree, but nothing guarantees it. The window belongs to the X server, and a window manager can resize it at any time, independently of this program. A user dragging a window edge produces many sizes in quick succession, and this function runs precisely when the size may have changed, so a second change close behind the first is a realistic case.

Take a window of 640 by 400 that becomes 800 by 600 just after the clear. The back buffer is 640 by 400, but the present code notes 800 by 600. CopyToWindow(0, 0, 800, 600) then computes right as 800 and top as 600 and passes that whole rectangle on, which reaches 160 pixels past the buffer in width and 200 in height. The limit that is meant to prevent the fatal error lets it through.

A shrinking window is harmless for the limit, because the noted size is then smaller than the buffer. Growth is the dangerous direction, and one question asked after the fact cannot reveal it. Moving the question ahead of the swap only reverses the problem, since a window that shrinks in between would then be noted too large.

So I ask on both sides: once before the swap and once after the clear. If the two answers agree, I take that as the buffer's size. If they differ, one resize happened in between and the buffer has either the old or the new size, so the smaller width and the smaller height are safe in both cases. Taking each dimension separately matters: for answers of 800 by 400 and 700 by 500, the safe size is 700 by 400, which neither answer gives on its own.

Keeping the smaller size and stopping there would avoid the error but could leave a strip of the window without any picture. The program probably follows the window again when the resize event arrives, but FollowWindowSize sets the video up again only when the reference size changes, and a resize the program itself asked for may already be recorded there. I therefore repeat the swap and the clear while the answers differ, using the last answer as the first one of the next round. In the example above, the first round keeps 640 by 400 and the second finds 800 by 600 on both sides, so the full copy is allowed against a buffer of that size.

The repetition needs a limit, because a window under a steady drag might never give two equal answers. I settle on four rounds. If the answers are 640 by 400, 660 by 410, 680 by 420, 700 by 430 and 720 by 440, the fourth round still disagrees and 700 by 430 stays noted. A copy of 720 by 440 is then cut to 700 by 430, which is incomplete until the next call but does not go past the buffer.

A further swap has a visible cost. The first one shows the picture the window already has, while a second one shows the cleared buffer. That happens only in a window whose size is changing at that instant, and the caller draws the whole picture straight afterwards, so I accept a brief blank. A window at rest gets equal answers in the first round and is swapped exactly once, as now. The interface's description speaks of one swap, which remains accurate for that ordinary case; its wording could mention the exception separately.

The second question also has to come after the renderer has really taken its size. A GL implementation may queue the clear and carry it out later, possibly on another thread, and then the clear could fall outside the two questions. I call glFinish between the clear and the second question, so that the clear is complete by then. It waits only in this function, not on every copied rectangle, and it comes from the same GL interface as glClear.

A failed geometry call keeps its present meaning: the size counts as 0 by 0 and CopyToWindow copies nothing. If one answer fails and the next succeeds, the two differ, so another round gets the chance to find the real size. If both fail, they agree on 0 by 0 and the loop ends. One case remains outside this approach: a window that shrinks and grows back to exactly the same size between the two questions looks unchanged. That takes two resizes within a very short span, and closing it would mean grabbing the X server around the swap, which stops every other client and is out of proportion here.

Since sizes are now compared and combined as pairs, I give them a small record of their own, and the copier holds one as Buffer in place of the two integers. The initialiser in WindowCopyAvailable and the limits in CopyToWindow follow that shape. I leave the condition in WindowCopyAvailable alone, so a further availability check for the same display and window keeps the noted size, and copies after such a check work as they do today.

A test on a real X11 window should pin down the ordinary behaviour: after FollowWindowBuffer on a window at rest, a copy of the whole window arrives complete, and a rectangle that hangs over its edge is cut without an error. It should also resize the window, follow it, and check a pixel in the newly gained corner. The race itself is hard to provoke from outside, because the resize has to land between two calls inside one function. A second client that resizes the window continuously while the test follows and copies would exercise it, though it could not prove the timing was hit.

@@ -55,15 +55,21 @@
     return found;
 }
 
+// A size in window pixels; 0 by 0 where the server did not tell it.
+struct WindowSizeRecord {
+    int Width, Height;
+};
+
 // The answer of the last look-up, for the copies that follow it.
 struct WindowCopyRecord {
     Display* XDisplay;
     Window XWindow;
     bool Available;
     CopySubBufferCall Copy;
-    // The size of the back buffer as the window system made it: a copy beyond it is an
+    // The size copies are kept within: the back buffer's, or a smaller one where the
+    // window was changing its size as the buffer was made. A copy beyond the buffer is an
     // error that ends the program.
-    int BufferWidth, BufferHeight;
+    WindowSizeRecord Buffer;
 };
 
 WindowCopyRecord Copier{};
@@ -83,6 +89,28 @@
     c.Copy = reinterpret_cast<CopySubBufferCall>(Glx.ProcAddress(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
     return c.Copy != nullptr;
 }
+
+// How often the buffers are swapped at most to find the window at rest.
+constexpr int BufferSizeTries = 4;
+
+// The window's size as the server has it at the moment it answers: the window may be
+// resized before and after that without this program's doing.
+WindowSizeRecord AskWindowSize(const WindowCopyRecord& c) {
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    if (!Glx.Geometry(c.XDisplay, c.XWindow, &root, &x, &y, &width, &height, &border, &depth)) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool SameSize(const WindowSizeRecord& a, const WindowSizeRecord& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// What fits into both sizes.
+WindowSizeRecord CommonSize(const WindowSizeRecord& a, const WindowSizeRecord& b) {
+    return {std::min(a.Width, b.Width), std::min(a.Height, b.Height)};
+}
 #endif
 
 }  // namespace
@@ -98,27 +126,34 @@
     if (!GLContext || !MainWindow || !SDL_GetWindowWMInfo(MainWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     if (Copier.XDisplay != info.info.x11.display || Copier.XWindow != info.info.x11.window)
-        Copier = {info.info.x11.display, info.info.x11.window, false, nullptr, 0, 0};
+        Copier = {info.info.x11.display, info.info.x11.window, false, nullptr, {0, 0}};
     Copier.Available = LookUpCopy(Copier);
     return Copier.Available;
 }
 
 void FollowWindowBuffer() {
     if (!Copier.Available) return;
-    // The swap shows what the back buffer holds, the picture the window already shows.
-    SDL_GL_SwapWindow(MainWindow);
-    glClear(GL_COLOR_BUFFER_BIT);  // the renderer takes the new size before it draws
-    Window root;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    if (!Glx.Geometry(Copier.XDisplay, Copier.XWindow, &root, &x, &y, &width, &height, &border, &depth)) width = height = 0;
-    Copier.BufferWidth = static_cast<int>(width);
-    Copier.BufferHeight = static_cast<int>(height);
+    // The renderer does not tell which size it took, so the window's is asked for before
+    // and after: where the two agree, it is the buffer's.
+    WindowSizeRecord before = AskWindowSize(Copier);
+    for (int tries = 0; tries < BufferSizeTries; ++tries) {
+        // The first swap shows what the back buffer holds, the picture the window already
+        // shows; a further one shows it cleared, in a window that is changing its size.
+        SDL_GL_SwapWindow(MainWindow);
+        glClear(GL_COLOR_BUFFER_BIT);  // the renderer takes the new size before it draws
+        glFinish();                    // and has drawn before the size is asked for again
+        WindowSizeRecord after = AskWindowSize(Copier);
+        // Resized in between, the window left the buffer with the one size or the other:
+        // what fits into both is within it.
+        Copier.Buffer = CommonSize(before, after);
+        if (SameSize(before, after)) return;
+        before = after;
+    }
 }
 
 void CopyToWindow(int x, int y, int width, int height) {
     if (!Copier.Available) return;
-    int right = std::min(x + width, Copier.BufferWidth), top = std::min(y + height, Copier.BufferHeight);
+    int right = std::min(x + width, Copier.Buffer.Width), top = std::min(y + height, Copier.Buffer.Height);
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (right > x && top > y) Copier.Copy(Copier.XDisplay, Copier.XWindow, x, y, right - x, top - y);
